requestDataWithParameters does too much in one body. It handles unusable settings, escapes the query or writes the JSON body, sets the headers, sorts the answer from the transport error, and reports a missing network. The check for an empty failure callback is written three times along the way, and jsonServiceBaseURL repeats the same settings lookup for its two services. Please restructure this path so that the service address, the request, the completion and failure reporting can each be read and changed separately. Callers must notice nothing: the same URLs, bodies, headers, time-out, callbacks, threads and order.

I start with what requestDataWithParameters does once it has a base URL. It appends serviceName, declares an optional body, and then branches on the method. The GET branch rewrites url in place, and the other branch fills body. After that it builds an HTTPRequest, copies the pieces into it, and opens a lambda that decides between success and failure. Finally it asks whether the internet is available.

None of these steps is wrong, but they share one scope and a few mutable locals. To check what a POST sends, I have to follow body from its declaration, through the branch, to the assignment on request. To check what happens to an answer, I have to read a lambda nested inside the call that starts the task. A change to one of these steps means reading all of them.

Two pieces of repetition make this worse. The guard on an empty failure callback, followed by a call with nullptr as the operation, appears for the configuration error, for the transport error and for the missing network. The third case even has a different shape, because the guard is joined to the network check with &&. In jsonServiceBaseURL the two branches differ only in the member pointer, the key string and the path, yet each spells out the whole sharedSetting call.

The address is the easiest part to separate. A small JSONServiceAddress value holds the pointer to the origin setting, the key and the path, and its baseURL member performs the lookup. There are two constants, one for the beta service and one for production, and jsonServiceBaseURL picks one by isHTTPClient. The flag is still read once per call. Each constant keeps the member pointer beside its key, which matters because a mismatched pair would check one setting and use another.

The request goes into makeJSONRequest, which takes the joined URL, the method, the parameters and the time-out. It fills the HTTPRequest directly, so the separate body variable disappears. For GET it appends the query to request.url and escapes the result. Otherwise it assigns the dump to httpBody. Because httpBody is an optional that starts empty, a GET still carries no body.

As an example, take method "GET", serviceName "GetX", parameters {"a":1,"b":"x y"} and a base URL ending in "/ChatService.svc/". Under the present lines url becomes ".../ChatService.svc/GetX?a=1&b=x y&", and escaping turns the space into "%20", so the query sent is "?a=1&b=x%20y&". Under the new lines the same text is assembled in request.url and escaped once as a whole, which gives the same query. The Content-Type is "text/json" both before and after.

With method "POST" and parameters {"a":1}, the body today is an object over three lines with "a": 1 indented by two spaces, and the URL is not escaped. makeJSONRequest passes the same arguments to dump, including the replace error handler, so the bytes are identical. The comparison with "GET" stays exact. A method written "get" therefore still sends a body and still goes out as "get".

The completion comes from completionFor. It takes both callbacks by value and moves them into the lambda, so passing the caller's references makes one copy of each, as the present capture list does. Inside, an error goes to failure and the function returns. Otherwise success, when it is set, receives the decoded body, and a missing body is decoded as an empty view. Decoding still happens only when there is a success callback to receive the result, so a caller that ignores answers does not start paying for parsing.

reportFailure is the one place that knows failure may be empty and that the operation argument is null. The one difference is that the KQError is now constructed even when nobody listens, and is then dropped. That costs a small JSON object on a path that has already failed, and no caller can observe it. I prefer this to passing a lazy error factory, which would be harder to read than the repetition it replaces.

The network check needs some care. The present condition is !internetAvailable() && failure, so the check runs whether or not failure is set. The new form asks internetAvailable() first and lets reportFailure handle the empty callback, which keeps that order. The check also stays after dataTaskWithRequest. A caller without network therefore still hears of it immediately, on its own thread, and later receives the outcome of the request itself.

I also keep the order of construction. The request is built into a local before session() is called. If makeJSONRequest were written as an argument of dataTaskWithRequest, session() would be evaluated first, and the shared session could be created before the request exists. That would probably be harmless, but a restructuring should not move it. The catch clause also keeps its narrow scope, so building the request stays outside it.

I considered private member functions instead of local helpers. They would need declarations in the class, which is exported, and none of them needs the object's state beyond the time-out, which is easily passed in. The text helpers in kq::detail are another possible home, but those are shared by the JSON, SOAP and upload requests, whereas these helpers serve JSON calls only. An anonymous namespace fits better. The SOAP and upload code also calls dataTaskWithRequest, but its callbacks have different signatures, so I do not try to cover them.

I also considered one object holding both callbacks, with methods for success and failure. It reads well, but the function needs failure before the task starts and again after it has started. The object would then have to be copied into the completion, which adds a second copy of each callback, or shared through a pointer. Free functions that take references avoid both, and the only copies are those the completion must own.

The existing tests of the web service should pass without changes, and they are the main guard here. The cases worth pinning are jsonServiceBaseURL for both values of isHTTPClient, a GET with a space in a value, and a method of "get" that carries a body. With isInternetAvaliable returning false, failure should run before the call returns, with code 400 and status 3, and the later outcome should still arrive. Finally, a call with both callbacks empty should complete quietly under unusable settings, without network, and after a transport error.

@@ -2,8 +2,9 @@
  * Implements the JSON side of the web service and the visitor's login and logout. The current user
  * and a host timer sit in a guarded State. The HTTP session and the network check come from
  * Dependencies, falling back to the shared session and the XMPP client. requestDataWithParameters
- * joins the configured origin, the service path and the operation, sends the request, and gives
- * every answer to success through resultFromResponseData.
+ * joins the configured origin, the service path and the operation, and sends what makeJSONRequest
+ * builds; the completion made by completionFor gives every answer to success through
+ * resultFromResponseData.
  */
 #include <KQVisitorCore/Network/KQVisitorWebService.h>
 
@@ -13,6 +14,40 @@
 #include <KQVisitorCore/Platform/KQVisitorConfig.h>
 #include <KQVisitorCore/Platform/PercentEscapes.h>
 #include <KQVisitorCore/Platform/detail/Guarded.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace kq {
+namespace {
+
+// Where one of the two JSON services lives: the setting that holds its origin, that setting's
+// key, and the path that follows the origin.
+struct JSONServiceAddress {
+  std::string KQVisitorConfig::*origin;
+  std::string_view originKey;
+  std::string_view path;
+
+  // Origin and path joined. Throws KQVisitorConfig::Error when the settings cannot be loaded.
+  [[nodiscard]] std::string baseURL() const {
+    std::string url = KQVisitorConfig::sharedSetting(origin, {originKey, "caFile"});
+    url.append(path);
+    return url;
+  }
+};
+
+constexpr JSONServiceAddress kBetaService{&KQVisitorConfig::jsonServiceBetaOrigin,
+                                          "jsonServiceBetaOrigin",
+                                          KQVisitorWebService::kBetaServicePath};
+constexpr JSONServiceAddress kProductionService{&KQVisitorConfig::jsonServiceProductionOrigin,
+                                                "jsonServiceProductionOrigin",
+                                                KQVisitorWebService::kProductionServicePath};
+
+}  // namespace
+}  // namespace kq
 
 namespace kq {
 
@@ -91,14 +126,7 @@
 std::string KQVisitorWebService::jsonServiceBaseURL() const {
   // The origin is picked by isHTTPClient at this moment and the path is appended, e.g. the beta
   // origin followed by "/VisitorService_Mobile/ChatService.svc/".
-  if (isHTTPClient()) {
-    return KQVisitorConfig::sharedSetting(&KQVisitorConfig::jsonServiceBetaOrigin,
-                                          {"jsonServiceBetaOrigin", "caFile"})
-        .append(kBetaServicePath);
-  }
-  return KQVisitorConfig::sharedSetting(&KQVisitorConfig::jsonServiceProductionOrigin,
-                                        {"jsonServiceProductionOrigin", "caFile"})
-      .append(kProductionServicePath);
+  return (isHTTPClient() ? kBetaService : kProductionService).baseURL();
 }
 
 std::string KQVisitorWebService::urlBuilder(const nlohmann::ordered_json& parameters) {
@@ -117,6 +145,57 @@
   }
   return query;
 }
+
+namespace {
+
+// The request of one operation; `url` is the base URL with the operation's name appended.
+HTTPRequest makeJSONRequest(std::string url, const std::string& method,
+                            const nlohmann::ordered_json& parameters,
+                            std::chrono::milliseconds timeout) {
+  HTTPRequest request(std::move(url), timeout);
+  request.httpMethod = method;
+  request.setValue("text/json", "Content-Type");
+  if (method == "GET") {
+    // The comparison is exact, so "get" goes out with a body. The escaping covers the whole URL,
+    // base included, not just the query.
+    request.url.append(KQVisitorWebService::urlBuilder(parameters));
+    request.url = stringByAddingPercentEscapes(request.url);
+  } else {
+    // Two-space indent, non-ASCII left unescaped, and invalid UTF-8 replaced rather than throwing.
+    request.httpBody =
+        parameters.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+  return request;
+}
+
+// Hands `error` to `failure`, which may be empty.
+void reportFailure(const KQVisitorWebService::Failure& failure, KQError error) {
+  if (failure) {
+    failure(nullptr, std::move(error));
+  }
+}
+
+// What runs when the request ends. It owns both callbacks, either of which may be empty.
+HTTPSession::Completion completionFor(KQVisitorWebService::Success success,
+                                      KQVisitorWebService::Failure failure) {
+  return [success = std::move(success), failure = std::move(failure)](
+             const std::optional<std::string>& data,
+             const std::optional<HTTPResponse>& /*response*/, std::optional<KQError> error) {
+    // Only a transport error reaches failure. The HTTP status and the response head are never
+    // examined.
+    if (error) {
+      reportFailure(failure, std::move(*error));
+      return;
+    }
+    if (success) {
+      // A missing body is decoded like an empty one, which ends in the fallback object.
+      success(nullptr, KQVisitorWebService::resultFromResponseData(
+                           data ? std::string_view(*data) : std::string_view()));
+    }
+  };
+}
+
+}  // namespace
 
 void KQVisitorWebService::requestDataWithParameters(const nlohmann::ordered_json& parameters,
                                                     const std::string& method,
@@ -129,9 +208,7 @@
   try {
     baseURL = jsonServiceBaseURL();
   } catch (const KQVisitorConfig::Error& error) {
-    if (failure) {
-      failure(nullptr, detail::configurationError(error.what()));
-    }
+    reportFailure(failure, detail::configurationError(error.what()));
     return;
   }
 
@@ -139,44 +216,17 @@
   // ".../ChatService.svc/GetX".
   std::string url = std::move(baseURL);
   url.append(serviceName);
-  std::optional<std::string> body;
-  if (method == "GET") {
-    // The comparison is exact, so "get" goes out with a body. The escaping covers the whole URL,
-    // base included, not just the query.
-    url = stringByAddingPercentEscapes(url.append(urlBuilder(parameters)));
-  } else {
-    // Two-space indent, non-ASCII left unescaped, and invalid UTF-8 replaced rather than throwing.
-    body = parameters.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  }
-  HTTPRequest request(std::move(url), dependencies_.requestTimeout);
-  request.httpBody = std::move(body);
-  request.httpMethod = method;
-  request.setValue("text/json", "Content-Type");
-
-  // The lambda holds copies of both callbacks, since the references passed in end with this call.
-  session()->dataTaskWithRequest(
-      std::move(request), [success, failure](const std::optional<std::string>& data,
-                                             const std::optional<HTTPResponse>& /*response*/,
-                                             std::optional<KQError> error) {
-        // Only a transport error reaches failure. The HTTP status and the response head are never
-        // examined.
-        if (error) {
-          if (failure) {
-            failure(nullptr, std::move(*error));
-          }
-          return;
-        }
-        if (success) {
-          // A missing body is decoded like an empty one, which ends in the fallback object.
-          success(nullptr,
-                  resultFromResponseData(data ? std::string_view(*data) : std::string_view()));
-        }
-      });
+  HTTPRequest request =
+      makeJSONRequest(std::move(url), method, parameters, dependencies_.requestTimeout);
+
+  // The completion gets copies of both callbacks, since the references passed in end with this
+  // call.
+  session()->dataTaskWithRequest(std::move(request), completionFor(success, failure));
 
   // Asked only now, after the request has left: the request is not held back, and a caller
   // without network hears of it twice (now, and when the request ends).
-  if (!internetAvailable() && failure) {
-    failure(nullptr, KQError::withStatus(std::string(kNoInternetMessage), 400, 3));
+  if (!internetAvailable()) {
+    reportFailure(failure, KQError::withStatus(std::string(kNoInternetMessage), 400, 3));
   }
 }
 
